When a followed recording's data file grows past the largest size the viewer accepts, or its new bytes cannot be mapped, the viewer stays at the old samples and gives no reason. An operator could take this for a recorder that stopped writing. The recording's warnings should say which of the two happened and how much is shown, without repeating themselves, and drop the message once it no longer holds.

While a recording is followed, takeInGrowth compares the file's size with samples.sampleCount() and calls samples.grow(size) only if the size is larger and at most LargestDataFile. A file past that limit skips the block entirely, and a false result from grow() just leaves grew false. The comment there admits that the samples stay as they were and the result is Unchanged. That is also the answer for a file that has not gained a byte, so the two situations cannot be told apart. Only running out of memory leaves a trace, through an entry in warnings.

I want the other two failures to use that same list. The window already adds the recording's warnings() to its notices, and the messages there are in Russian and name the data file, so a separate log would put the explanation where the operator probably never looks. A new Growth value would be a worse choice, because callers and tests compare the existing ones. What takeInGrowth returns therefore stays as it is. Whether the window rereads the warnings after an Unchanged result still has to be checked; if it does not, the message waits for its next refresh.

Simply appending at the point of failure is not enough. Unlike the out-of-memory case, these two failures do not clear followed, so the next call tries again and would append the same sentence each time. A failed mapping may also succeed later, and a message saying that only the first bytes are shown would then be false. So I keep the current message in a growthProblem member, work out the problem afresh on each call, and touch warnings only when it differs from the last one. An empty problem withdraws the old message. I leave the file's current size out of the text, since a file that keeps growing would otherwise produce a different message on every call.

Take a recording showing 5,000 samples whose file is now 8,000 bytes long, with grow() returning false. At present grew stays false and warnings gains nothing. With the change, warnings gains one entry saying that the new part could not be mapped and that the first 5000 bytes are shown. A second failing call builds the same text and adds nothing. If a later call maps the file, problem is empty and the entry goes away. A file one byte above LargestDataFile gets the other message, which gives the limit in gigabytes, and grow() is still not called for it.

If memory runs out after an earlier mapping failure, problem stays empty, so the older message gives way to the existing out-of-memory one. A test can follow a small file, extend it sparsely past the limit, call takeInGrowth twice, and expect Unchanged both times with exactly one new warning. The mapping failure is harder to provoke from a test, so I would check that branch by reading it.

@@ -54,6 +54,9 @@
     // Cleared when the recording ends or its summary runs out of memory, after which takeInGrowth
     // takes in no more bytes.
     bool followed = false;
+    // The entry of warnings that tells why the file's growth is not taken in at present; empty
+    // while nothing prevents it.
+    QString growthProblem;
 };
 
 bool Recording::Private::load(const QString &path, QString *errorMessage, const Progress &progress,
@@ -225,10 +228,24 @@
         return Growth::Unchanged;
     bool grew = false;
     // A file past LargestDataFile is not taken in, just as at opening; if grow() cannot map that
-    // far, the samples stay as they were and the result is Unchanged.
-    if (size > samples.sampleCount() && size <= LargestDataFile) {
+    // far, the samples stay as they were. Either way the file is still followed, and a warning
+    // says why nothing new is shown. It leaves out the file's size, which may change at every call.
+    QString problem;
+    if (size > LargestDataFile) {
+        problem = QStringLiteral("Файл данных «%1» вырос больше %2 ГБ, а просмотр открывает файлы только до этого "
+                                 "размера: показаны первые %3 байт.")
+                      .arg(dataPath)
+                      .arg(LargestDataFile >> 30)
+                      .arg(samples.sampleCount());
+    } else if (size > samples.sampleCount()) {
         try {
             grew = samples.grow(size);
+            if (!grew) {
+                problem = QStringLiteral("Файл данных «%1» вырос, но его новую часть не удалось отобразить в память: "
+                                         "показаны первые %2 байт.")
+                              .arg(dataPath)
+                              .arg(samples.sampleCount());
+            }
         } catch (const std::bad_alloc &) {
             // Running out of memory stops following but keeps the samples summarised so far.
             warnings << QStringLiteral("Не хватает памяти для сводки файла данных «%1»: показаны первые %2 байт.")
@@ -237,6 +254,13 @@
             followed = false;
         }
     }
+    // Given once however often the file is polled, and withdrawn when it no longer holds.
+    if (problem != growthProblem) {
+        warnings.removeAll(growthProblem);
+        if (!problem.isEmpty())
+            warnings << problem;
+        growthProblem = problem;
+    }
     // The recorder writes its data before the ending description, so the grow just above has
     // already taken in the last bytes before Ended is reported.
     if (ended) {
